Colour text typed by hand is often misread without any warning. "#F00" comes back as a very dark green instead of red, and "red" or "navy" comes back as opaque black. Reading a colour should accept three-digit hex with its usual meaning. It should also accept, in any letter case, the names of the colours the program already has constants for, including "transparent". Both forms should take an optional alpha after a comma. Six-digit hex, integer colours and channel lists must read as they do today, and the text we write must not change, because saved settings hold it.

ByteStrToFColorA splits the text at commas and lets the item count choose the form. With one or two items, the first item is a whole colour and the second an alpha. With three or four items, each item is a channel. The trouble lies in the first form, because ReadColorItem knows only two spellings: "#" followed by hex digits, or a decimal integer.

The hex branch does not look at how many digits there are. For "#F00" it reads the number 0xF00, and ByteStrToFColorA then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The result is red 0, green 15, blue 0 with alpha 255, which is almost black. Likewise "#FFF" gives red 0, green 15, blue 255, a strong blue where the writer meant white.

A name takes the other branch. L.ToInt(Index, 0) cannot read "red" as a number, so it returns 0, and IntToFColor(0) is black. The Default argument does not help here, because it is used only when the item count is below 1 or above 4. A caller therefore gets a perfectly valid opaque black and cannot tell that the text was not understood.

This matters because such text can come from people and not only from our own writer. The slideshow source effects pass a "color" property straight into ByteStrToFColorA, and a property like that is probably written by hand. Both spellings are what most people try first.

I want to extend the reader and leave the writer alone. FColorAToByteStr output goes into saved data, and "#FF0000" is understood by any reader, whereas a reader without the short form would take "#F00" for that dark green. So cfHex keeps writing six digits, and I put a comment there so that nobody shortens it later.

For the names I use the constants that the colour header already declares, each under its own name. That gives black, white, gray, red, green, greendark, blue, yellow, navy and transparent. The alternative is the long colour list from style sheets, but it disagrees with our constants: there "green" is 0,128,0, while CL_GREEN is 0,255,0. Text that says "green" should give the same colour as code that says CL_GREEN, so I follow the constants and explain the difference beside the table.

The lookup ignores ASCII case and compares the whole item. None of the names can be read as a decimal number, so trying the names before L.ToInt cannot change what any readable integer gives. Text that is neither a name nor a number still ends in L.ToInt and still comes out as black. I deliberately keep that, because returning Default there would be a different decision with consequences for other callers.

Short hex applies only when exactly three characters follow the "#", that is, when Len is 4. Each digit is doubled by multiplying it by 17, so 0xF becomes 255 and 0x8 becomes 0x88. Four digits stay as they are: style sheets put alpha last, but TFColorA::ToHex puts it first, so either reading would be a guess. If three characters are not valid hex digits, HexToIntDef returns 0, and doubling 0 still gives black, as now.

The two items can no longer share one function. ReadColorItem currently serves both the colour and the alpha and reports through IsHex which spelling it found. If the short form went into it, an alpha of "#080" would be expanded as if it were a colour, although today it means 128. So ReadColorItem now returns a complete TFColorA, and a new ReadAlphaItem keeps the plain number reading. The IsHex output parameter goes away, since the order of the channels is settled inside ReadColorItem.

Returning a TFColorA also gives "transparent" a natural place. Its table entry is CLA_TRANSPARENT with alpha 0, while hex and integer colours come back with alpha 255. With one item the colour is returned as it is. With two items the alpha is replaced, and an empty second item falls back to C.A, so "red," stays opaque and "transparent," stays transparent. For hex and integer colours this fallback is 255, exactly the default used today.

The cap on alpha also has to survive. The present code sets A to 255 when it is larger and then casts to uint8_t. ChangeAlpha casts values below 255 and uses 255 for the rest, which gives the same byte for every input, including negative ones that wrap. An empty first item, as in ",128", gives integer 0 today and so black with alpha 128. ReadColorItem returns CLA_BLACK for that case, and the second item then sets the alpha to 128.

Two inputs show the whole effect. "#F00,128" gives red 0, green 15, blue 0, alpha 128 at present. With the new code 0xF00 splits into the digits 15, 0 and 0, which become 255, 0 and 0, and the alpha is still 128. "Navy,128" gives black with alpha 128 at present, because ToInt returns 0. With the new code the lookup finds "navy", so the result is red 0, green 0, blue 128, alpha 128.

The channel form with three or four items is not involved, and its return statement stays as it is. The comment above the branch calls the one- or two-item form a packed colour, which is too narrow once names are accepted, so I reword it. The comment at the top of the source describes the writer and the reader as a pair. That remains true for everything the writer produces, but it should now say that the reader accepts more.

Tests should pin "#F00", "#fff" and "#F00,128", and also "#FF0000" to show that six digits are unaffected. For names they should cover "red", "NAVY", "green" against CLA_GREEN, "greendark", "transparent", "transparent,128" as black with alpha 128, and "red," as opaque. An alpha written as "#080" should still be 128, and an unknown word should still give opaque black. Finally, a cfHex write of pure red should still be "#FF0000", so that the stored text is protected as well.

@@ -2,13 +2,15 @@
  * Turns colours into text and back, mixes and premultiplies them, and builds, compares and merges
  * font descriptions. The integer-colour mixers unpack to TFColor, call the record mixers and pack
  * the result again, so both forms round alike. FColorAToByteStr and ByteStrToFColorA work as a
- * pair: the writer leaves out an alpha of 255 and the reader supplies it. The functions keep no
- * state of their own; RandomFColor draws on the shared generator.
+ * pair: the writer leaves out an alpha of 255 and the reader supplies it. The reader also takes
+ * colour names and three-digit hex, which the writer never produces. The functions keep no state
+ * of their own; RandomFColor draws on the shared generator.
  */
 #include "graphics/core/ColorTypes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/ByteStringList.h"
 #include "base/Random.h"
@@ -27,6 +29,48 @@
 // while 9 and 10 give 9. W from 0 to 256 keeps the result between X and Y; outside that range the
 // cast can wrap.
 uint8_t Mix(int32_t X, int32_t Y, int32_t W) { return uint8_t(X + ((Y - X) * W) / 256); }
+
+struct TNamedColor {
+  std::string_view Name;  // lower case
+  TFColorA Color;
+};
+
+// The colour constants under their own names. "green" is therefore 0,255,0 as in CL_GREEN, not the
+// 0,128,0 of style sheets; that colour is "greendark" here.
+constexpr TNamedColor NamedColors[] = {
+    {"black", CLA_BLACK},
+    {"white", CLA_WHITE},
+    {"gray", CLA_GRAY},
+    {"red", CLA_RED},
+    {"green", CLA_GREEN},
+    {"greendark", {CL_GREENDARK.B, CL_GREENDARK.G, CL_GREENDARK.R, 255}},
+    {"blue", CLA_BLUE},
+    {"yellow", CLA_YELLOW},
+    {"navy", CLA_NAVY},
+    {"transparent", CLA_TRANSPARENT},
+};
+
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; }
+
+// Looks Text up without regard to ASCII case; false, with Color untouched, when it is no name.
+bool FindNamedColor(std::string_view Text, TFColorA& Color) {
+  for (const TNamedColor& Named : NamedColors) {
+    if (Named.Name.size() != Text.size()) continue;
+    size_t I = 0;
+    while (I < Text.size() && AsciiLower(Text[I]) == Named.Name[I]) ++I;
+    if (I == Text.size()) {
+      Color = Named.Color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// V holds the three digits of "#RGB", which stands for "#RRGGBB". Times 17 doubles a digit: 0xF
+// gives 0xFF and 0x8 gives 0x88.
+TFColor ShortHexToFColor(int32_t V) {
+  return FColor(uint8_t(((V >> 8) & 15) * 17), uint8_t(((V >> 4) & 15) * 17), uint8_t((V & 15) * 17));
+}
 }  // namespace
 
 String TFColor::ToHex() const {
@@ -112,6 +156,7 @@
   int N;
   switch (Format) {
     case cfHex:
+      // Always six digits: a reader without the short form would take "#F00" for a dark green.
       N = std::snprintf(Buf, sizeof Buf, "#%02X%02X%02X", C.R, C.G, C.B);
       break;
     case cfByteList:
@@ -128,14 +173,28 @@
 }
 
 namespace {
-// "#" and hex digits, or a decimal integer; Default when the item is missing.
-// IsHex tells which form was read.
-int32_t ReadColorItem(const TCommaList& L, int32_t Index, int32_t Default, bool& IsHex) {
+// "#RGB", "#RRGGBB", a colour name or a decimal integer colour. The alpha is 255 unless the name
+// brings its own; a missing or unreadable item gives opaque black.
+TFColorA ReadColorItem(const TCommaList& L, int32_t Index) {
   int32_t Pos, Len;
-  IsHex = false;
+  if (!L.GetItemPos(Index, Pos, Len)) return CLA_BLACK;
+  if (L.Str.GetChar(Pos) == '#') {
+    const int32_t V = L.Str.HexToIntDef(0, Pos + 1, Len - 1);
+    if (Len == 4) return FColorToFColorA(ShortHexToFColor(V), 255);
+    // Hex text is written red first, so red sits in the high bits here.
+    return FColorA(uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V), 255);
+  }
+  TFColorA Named;
+  if (FindNamedColor(L.Str.View().substr(size_t(Pos), size_t(Len)), Named)) return Named;
+  return IntToFColorA(L.ToInt(Index, 0), 255);
+}
+
+// "#" and hex digits, or a decimal integer; Default when the item is missing. Hex is a plain
+// number here, so "#080" is 128 and is not expanded like a short colour.
+int32_t ReadAlphaItem(const TCommaList& L, int32_t Index, int32_t Default) {
+  int32_t Pos, Len;
   if (!L.GetItemPos(Index, Pos, Len)) return Default;
-  IsHex = L.Str.GetChar(Pos) == '#';
-  if (IsHex) return L.Str.HexToIntDef(0, Pos + 1, Len - 1);
+  if (L.Str.GetChar(Pos) == '#') return L.Str.HexToIntDef(0, Pos + 1, Len - 1);
   return L.ToInt(Index, 0);
 }
 }  // namespace
@@ -144,16 +203,14 @@
   const TCommaList L = CommaList(S);
   const int32_t N = L.GetCount();
   if (N < 1 || N > 4) return Default;
-  // The item count picks the form: one or two items mean a packed colour, three or four mean
-  // separate channels. "255,128" is therefore integer colour 255, which is red, with alpha 128.
+  // The item count picks the form: one or two items mean a whole colour (hex, name or integer),
+  // three or four mean separate channels. "255,128" is therefore integer colour 255, which is red,
+  // with alpha 128.
   if (N <= 2) {
-    bool IsHex;
-    const int32_t V = ReadColorItem(L, 0, 0, IsHex);
-    // Hex text is written red first, so red sits in the high bits there.
-    const TFColor C = IsHex ? FColor(uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V)) : IntToFColor(V);
-    int32_t A = N == 2 ? ReadColorItem(L, 1, 255, IsHex) : 255;
-    if (A > 255) A = 255;
-    return FColorToFColorA(C, uint8_t(A));
+    const TFColorA C = ReadColorItem(L, 0);
+    if (N == 1) return C;
+    // An empty alpha, as in "red,", keeps the one the colour came with.
+    return ChangeAlpha(C, ReadAlphaItem(L, 1, C.A));
   }
   return FColorA(uint8_t(L.ToInt(0, 0)), uint8_t(L.ToInt(1, 0)), uint8_t(L.ToInt(2, 0)),
                  uint8_t(L.ToInt(3, 255)));
